When an end-to-end test fails, the teardown says little about why. It gives the window list and the thread stacks, but neither the screen, the digits in the readout, nor how a monitor that ended went down. If the monitor dies before opening its joystick, setup still sits out the full wait, and feeding a reading to a dead monitor can take the whole test program down. A failed test should leave a screenshot in gtest's temporary directory, name the digits shown and say how the monitor stands. Setup should stop early when the monitor has ended. Passing tests must behave as before.

The failure report in TearDown depends on one condition: HasFailure() together with monitor_.state() being something other than QProcess::NotRunning. Inside it there are two pieces of evidence, the xwininfo tree and, where gdb is installed, a backtrace of every thread. These suit a monitor that hangs. They say nothing about a monitor that runs well and shows the wrong number, and little about one that has crashed.

The wrong number is the most ordinary failure for this fixture. Tests assert things like WaitForReadout({0, 7, 7}).has_value(), so a failure reads only that a value is false. Whether the readout held 076, held three stars or was covered by a dialog is what the reader wants to know first, and neither the window tree nor the stacks answer it. A saved screenshot and the digits read from it do.

The crashed monitor is reported badly for a different reason. QProcess learns of its child's end either from an event loop or from one of its own waiting calls, and these tests probably run no event loop. So state() can still say Running for a process that is already dead, and the present code then points gdb at it. If a test has waited for the end itself, state() is NotRunning and the report is skipped altogether. In neither case is the exit code or the crash mentioned.

I therefore key the report on whether the monitor was ever started, which monitor_.program() tells me: it is empty until start() is called. That keeps the report away from tests that were skipped or that failed while the desktop was coming up, where taking a screenshot makes no sense. Before describing the process I call waitForFinished(100), which lets QProcess notice an end nobody has waited for. After that, state(), error(), exitStatus() and exitCode() can be trusted, and gdb is attached only to a process that still runs.

It is tempting to make the same check in the polling helpers, so that each wait gives up as soon as the monitor is gone. I decide against it. waitForFinished() returns false on a process that QProcess already knows to be finished, so a test that closes the main window and then waits for the process to end would start to fail if a helper had noticed the end first. Checking in TearDown is safe, because by then the test body is over.

SetUp is the one earlier place where checking is safe. Today it hands the whole kWaitMs, 30000 milliseconds, to OpenJoystickFifoWhenRead, which knows only the path and keeps trying while the open fails with ENXIO. A monitor that exits at once leaves the FIFO without a reader, so the test spends 30 seconds and then says only that the joystick was never opened. I call the same function in slices of 500 milliseconds and ask waitForFinished(20) between them. As soon as the FIFO opens, the loop stops before that question is asked, so a started monitor never has its end consumed there.

The total limit for a slow but living monitor remains about kWaitMs, since a QDeadlineTimer bounds the loop and only the last slice can run past it. The pause of 20 milliseconds between slices equals the pause that OpenJoystickFifoWhenRead makes between its own attempts, so a reader is not found noticeably later. One case gets slower: an open that fails with something other than ENXIO is now retried until the deadline instead of ending the wait at once. That is unlikely just after mkfifo has succeeded with mode 0600, and the outcome is a failure either way.

Take a monitor that exits with code 1 right after starting. With the present lines the assertion fails after 30 seconds with "the monitor never opened its joystick". With the new lines the first slice fails, waitForFinished(20) returns true, and the assertion fails after roughly half a second with "the monitor never opened its joystick: exited with code 1". The assertion on waitForStarted also gets QProcess's error string, so a wrong executable path explains itself.

Feed has a trap that would defeat the whole report. Writing to a FIFO whose last reader has gone raises SIGPIPE, and its default action ends the test program before TearDown can run. Unless something in the process already ignores that signal, a crash of the monitor between two readings takes every remaining test in that program with it. I ignore SIGPIPE just around the write and restore the previous handler afterwards. Feed(500) on a living monitor still sends -736 and succeeds, while on a dead one write returns -1 and the assertion names the reading and the broken pipe.

To name the digits I cannot use FindReadout, because it needs to be told what to look for. The new search tries the star and the ten digits as the first cell's glyph at every position, and asks art::CellsShown only where one of them matches. It accepts a position only when all three cells hold a glyph. Without that rule, a readout of 077 with its first cell covered could be matched from its second cell and reported as something that begins with 77.

For a test that waits for {0, 8, 0} while the monitor shows 077 with its panel at (300, 200), the present output is the window list and the stacks. The new output adds the line "the readout: 077 at (300, 200)" and the path of the picture. If a dialog covers one of the cells, the line says that no whole readout is on the screen, and the picture shows what lies over it.

The order inside TearDown matters more than it seems. At present the writing end of the FIFO is closed first, and a monitor that loses its joystick may well change its readout in response. A screenshot taken after that could show something the test never saw. So the screenshot comes first, the close follows the report, and the kill stays last. The glyph search is the slowest step, so it comes after gdb, where it cannot delay the capture of the threads.

The picture goes to testing::TempDir() and not to home_, since the private home is probably removed with the fixture. Its name is made from the suite and test names, with slashes replaced because parameterized tests carry them, so a repeated failure overwrites its own file and does not pile up copies. A passing test writes nothing. One thing still has to be checked: a test that fails while the X server is paused needs Screenshot() to be bounded in time, which it probably is, since Desktop::Run is.

No header has to change, because the new helpers are local functions that take the process or the image they describe. To pin this down, I would point executable_ at a program that exits immediately and check that SetUp fails quickly and names the exit code. I would also kill the monitor and call Feed, expecting an ordinary assertion failure, and ask for a wrong readout on purpose to see that the digits and the saved file agree.

@@ -3,7 +3,8 @@
  * keystrokes, and reads the result back from screenshots. SetUp needs the desktop first, then the
  * FIFO, then the process, and ends only once the monitor has the FIFO open. After that, readings
  * go in through the FIFO, keys go in through xdotool, and the waiting helpers poll the screen
- * until a deadline.
+ * until a deadline. When a test has failed, TearDown reports how the monitor stands, what the
+ * screen and its readout showed, and where the monitor's threads were.
  */
 #include "e2e/monitor_on_desktop.h"
 
@@ -14,8 +15,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/art_files.h"
 #include "e2e/joystick_fifo.h"
@@ -35,6 +42,63 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How `process` stands as far as QProcess knows. Without an event loop QProcess learns of an end
+// only in a waiting call, so make one first.
+std::string HowItStands(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whatever the readout shows, wherever it is on `screen`, with '*' for the star. All three cells
+// must hold a glyph: with the first one covered, the second could pass for it.
+std::string DescribeReadout(const QImage& screen) {
+  std::vector<QImage> glyphs;
+  for (int digit = art::kStar; digit <= 9; ++digit) glyphs.push_back(art::Glyph(digit));
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const auto in_first_cell = [&](const QImage& glyph) {
+        return art::Contains(screen, glyph, x + art::kCellLeft[0], y + art::kCellTop);
+      };
+      if (std::none_of(glyphs.begin(), glyphs.end(), in_first_cell)) continue;
+      const std::array<int, 3> cells = art::CellsShown(screen, QPoint(x, y));
+      if (std::count(cells.begin(), cells.end(), art::kNoGlyph) > 0) continue;
+      std::string text;
+      for (int cell : cells) text += cell == art::kStar ? '*' : static_cast<char>('0' + cell);
+      return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no whole readout on the screen";
+}
+
+// Saves `screen` under the running test's name in gtest's temporary directory, over what an
+// earlier failure of that test left there. Gives the path, or an empty string when saving fails.
+std::string SaveScreenshot(const QImage& screen) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of a parameterized test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  return screen.save(QString::fromStdString(path)) ? path : std::string();
+}
+
+void PrintThreads(const QProcess& monitor) {
+  if (QStandardPaths::findExecutable("gdb").isEmpty()) return;
+  QProcess gdb;
+  gdb.setProcessChannelMode(QProcess::MergedChannels);
+  gdb.start("gdb", {"-p", QString::number(monitor.processId()), "-batch", "-nx", "-ex",
+                    "thread apply all bt 30"});
+  // Bounded, so a stuck debugger cannot hang the teardown.
+  if (gdb.waitForFinished(20000))
+    std::fprintf(stderr, "the monitor's threads:\n%s\n", gdb.readAll().constData());
+}
+
+}  // namespace
 
 void MonitorOnDesktopFixture::SetUp() {
   if (!Desktop::Available()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -61,11 +125,15 @@
   monitor_.setProcessEnvironment(env);
   monitor_.setProcessChannelMode(QProcess::ForwardedChannels);
   monitor_.start(QString::fromStdString(executable_), {});
-  ASSERT_TRUE(monitor_.waitForStarted(kWaitMs));
+  ASSERT_TRUE(monitor_.waitForStarted(kWaitMs)) << monitor_.errorString().toStdString();
   // A non-blocking open for writing fails with ENXIO until the FIFO has a reader, so success shows
   // that the monitor has opened it.
-  writer_ = OpenJoystickFifoWhenRead(fifo_, kWaitMs);
-  ASSERT_GE(writer_, 0) << "the monitor never opened its joystick";
+  // Tried in slices, so that a monitor that has ended is not waited for any longer.
+  QDeadlineTimer deadline(kWaitMs);
+  do {
+    writer_ = OpenJoystickFifoWhenRead(fifo_, 500);
+  } while (writer_ < 0 && !monitor_.waitForFinished(20) && !deadline.hasExpired());
+  ASSERT_GE(writer_, 0) << "the monitor never opened its joystick: " << HowItStands(monitor_);
 }
 
 void MonitorOnDesktopFixture::TypeInto(const QString& title, const QStringList& keys) {
@@ -111,22 +179,23 @@
 }
 
 void MonitorOnDesktopFixture::TearDown() {
-  if (writer_ >= 0) close(writer_);
-  // What a failed test saw, for a failure that only a loaded machine shows:
-  // the windows on the screen and where each of the monitor's threads was.
-  if (HasFailure() && monitor_.state() != QProcess::NotRunning) {
+  // What a failed test saw, for a failure that only a loaded machine shows. The program is empty
+  // until the monitor is started; before that the desktop may not be up either.
+  if (HasFailure() && !monitor_.program().isEmpty()) {
+    const QImage screen = desktop_.Screenshot();
+    const std::string saved = SaveScreenshot(screen);
+    // Lets QProcess notice an end that nothing has waited for yet.
+    monitor_.waitForFinished(100);
+    std::fprintf(stderr, "the monitor: %s\n", HowItStands(monitor_).c_str());
+    std::fprintf(stderr, "the screen: %s\n", saved.empty() ? "not saved" : saved.c_str());
     std::fprintf(stderr, "the desktop's windows:\n%s\n",
                  desktop_.Run("xwininfo", {"-root", "-tree"}).constData());
-    if (!QStandardPaths::findExecutable("gdb").isEmpty()) {
-      QProcess gdb;
-      gdb.setProcessChannelMode(QProcess::MergedChannels);
-      gdb.start("gdb", {"-p", QString::number(monitor_.processId()), "-batch", "-nx", "-ex",
-                        "thread apply all bt 30"});
-      // Bounded, so a stuck debugger cannot hang the teardown.
-      if (gdb.waitForFinished(20000))
-        std::fprintf(stderr, "the monitor's threads:\n%s\n", gdb.readAll().constData());
-    }
-  }
+    if (monitor_.state() != QProcess::NotRunning) PrintThreads(monitor_);
+    // Last, because searching the whole screen for every glyph is slow.
+    std::fprintf(stderr, "the readout: %s\n", DescribeReadout(screen).c_str());
+  }
+  // Not before the report: a monitor that loses its joystick may change what it shows.
+  if (writer_ >= 0) close(writer_);
   if (monitor_.state() != QProcess::NotRunning) {
     monitor_.kill();
     monitor_.waitForFinished(3000);
@@ -137,7 +206,14 @@
   const js_event event = AxisEventFor(reading);
   // The event is far smaller than PIPE_BUF, so it is written whole or not at all. Reading 500 goes
   // out as 500 * 64 + 32 - 32768 = -736.
-  ASSERT_EQ(write(writer_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+  // With the monitor dead the FIFO has no reader, and SIGPIPE would end the test program before
+  // TearDown could report anything; ignored, it leaves a failed write.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(writer_, &event, sizeof event);
+  const int write_error = errno;
+  std::signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof event))
+      << "feeding " << reading << ": " << std::strerror(write_error);
 }
 
 // Looks at least once, and matches digits already on the screen. `shot` is set only on success, to
